The exact comparison used by the vector operation tests cannot accept a NaN result. It compares with equality, and no NaN equals itself, so an expected NaN fails even when the operation is right. As a result, the tables shown here leave out the inputs where unguarded IEEE 754 arithmetic produces NaN. Make NaN a value these tests can expect, without letting it pass for a number. Then cover NaN and infinite inputs for addition, subtraction, scaling, negation, length, distance and unit, on both implementations. An unwanted guard or a hypot-style shortcut would then be noticed.

The weak spot is expect_exact. It does two things: EXPECT_EQ on the two doubles, then EXPECT_EQ on their sign bits. That is right for every finite number, for both zeros and for both infinities. It is wrong when the wanted value is NaN, because NaN == NaN is false and the first check fails whatever the operation returned.

A concrete call shows it. expect_exact(NaN, NaN) should mean "the result is NaN, as it has to be", yet EXPECT_EQ reports a failure. The sign check can fail on top of that, because IEEE 754 does not fix the sign of a NaN that an invalid operation produces. The helper therefore rejects a correct result, possibly for two separate reasons.

The effect is visible in UnitOfZeroIsNaN. That test cannot use expect_vec, so it unpacks the vector and calls std::isnan on each component by hand. The rows for addition, subtraction, length and distance stop at overflow to infinity and contain no NaN. Probably nobody decided that NaN was uninteresting; a NaN row simply could not pass.

These inputs matter for this code. The vector header promises plain IEEE arithmetic with no guards and no scaling, and it keeps separate definitions for Point2D and Pair that must agree. A well-meant guard in just one of them, such as returning zero when a length is not finite, would break that promise. It would show only on the inputs that the tables leave out.

I fix the helper at its start. If want is NaN, it requires std::isnan(got), prints the value it got on failure, and returns. Otherwise the two existing checks run unchanged. The new branch is chosen by want and not by got, which keeps it strict: a NaN result where a number is wanted still reaches EXPECT_EQ and fails, and a number where NaN is wanted fails in the new branch.

I considered comparing bit patterns, which would also make a NaN equal to itself. That would demand one particular sign and payload, and neither is something the operations promise. Negation of a NaN could also differ harmlessly between a sign flip and a multiplication by -1.0. Another way would be a separate NaN helper beside expect_exact, but a table row often mixes a NaN in one component with a number in the other, so the decision belongs where a single double is compared. A constant named nan next to inf keeps the rows readable.

For addition, the useful rows put the invalid sum in one component only. With (inf, 1) + (-inf, 2) the result is (NaN, 3). Under the present helper that row fails on x although the sum is correct; under the new one x passes as NaN and y is still compared exactly with 3. I write the mirrored row too, so that a mistake in either component is caught, along with a NaN operand on each side.

Subtraction has a comment saying that x + (-x) is +0.0 whichever the sign of x. That holds for finite x only, since inf + (-inf) is NaN. Once rows with equal infinities stand under it, the comment would be misleading, so I restate it to cover both cases. Opposite infinities belong there as well: (inf, -inf) - (-inf, inf) stays (inf, -inf), which shows that infinities alone do not imply NaN.

Negation creates no NaN of its own, but it should carry one through and flip the sign of an infinity. Two short expectations next to the signed-zero one are enough. Scaling gets a table, because zero times infinity arises in two ways. A zero scalar times (inf, 5) gives (NaN, 0.0), and an infinite scalar times (0.0, -2) gives (NaN, -inf). With a scalar of 0.0 and a component of -5 the result is -0.0, so the sign of zero remains checked right beside a NaN.

Length has the most telling case. The rows already say that there is no hypot-style rescue, and they show it with squares that overflow or underflow. Infinity beside NaN is the third difference: hypot answers infinity for it, whereas the sum of squares is inf + NaN, which is NaN, and so is its square root. I include both orders, and also plain infinite components, whose length is infinity.

Distance follows from subtraction and length, but it deserves its own rows because the outcome is surprising. The distance from (1, 1) to itself is 0, as the present row says, while the distance from (inf, 1) to itself is NaN, because the difference is (NaN, 0). A shortcut that returned 0 for equal points would pass the present row and fail the new one. A row whose difference is (NaN, -inf) ties in the hypot case from the other side.

For unit, the existing zero-vector check stays and becomes stricter in coverage: it runs over all four combinations of signed zeros, with a trace naming the vector. Squaring removes the sign, so each length is 0, its reciprocal is inf, and inf times either zero is NaN. Both components are still required to be NaN, now through expect_vec.

A further table covers what happens when the length itself is not an ordinary number. For (inf, 2) the length is inf, the reciprocal is 0, and the products are NaN and 0.0. For (1e-200, 0.0) the square underflows, the length is 0, the reciprocal is inf, and the result is (inf, NaN). A NaN component makes the length NaN, and that spreads to both results, unlike in addition, where the other component keeps its number.

All of these expectations follow from IEEE rules and from pow returning NaN for a NaN base and infinity for an infinite one with exponent 2.0. They do assume a build without fast-math options, but the present zero-vector check already relies on std::isnan working, so that is probably settled. Nothing in the operations has to change. What the tests must pin down is where a NaN appears and also where it does not, which is why most rows pair it with an exact number.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Builds and reads a vector of either implementation.
 template <class V>
@@ -23,8 +24,14 @@
 double x_of(const Pair& v) { return v.first; }
 double y_of(const Pair& v) { return v.second; }
 
-// Equal as doubles and of the same sign (so 0.0 and -0.0 differ).
+// Equal as doubles and of the same sign (so 0.0 and -0.0 differ).  A wanted NaN
+// is met by any NaN and by nothing else: no NaN equals itself, and IEEE 754
+// leaves the sign of a computed one open.
 void expect_exact(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got << ", want NaN";
+    return;
+  }
   EXPECT_EQ(got, want);
   EXPECT_EQ(std::signbit(got), std::signbit(want));
 }
@@ -49,6 +56,12 @@
       {"small integers", 1.0, 2.0, 3.0, -5.0, 4.0, -3.0},
       {"0.1 + 0.2 rounds up", 0.1, 0.5, 0.2, 0.25, 0.30000000000000004, 0.75},
       {"overflow to infinities", 1e308, -1e308, 1e308, -1e308, inf, -inf},
+      {"infinity plus a finite number", inf, -inf, 1e308, 1e308, inf, -inf},
+      // A NaN stays in its own component.
+      {"opposite infinities in x", inf, 1.0, -inf, 2.0, nan, 3.0},
+      {"opposite infinities in y", 1.0, -inf, 2.0, inf, 3.0, nan},
+      {"NaN in the first vector", nan, 1.0, 2.0, 3.0, nan, 4.0},
+      {"NaN in the second vector", 1.0, 2.0, 3.0, nan, 4.0, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +78,13 @@
       {"second subtracted from first", 1.0, 1.0, 0.25, 2.0, 0.75, -1.0},
       {"order reversed", 0.25, 2.0, 1.0, 1.0, -0.75, 1.0},
       {"0.2 - 0.25 in doubles", 0.5, 0.2, 0.5, 0.25, 0.0, -0.04999999999999999},
-      // x + (-x) is +0.0, whichever the sign of x.
+      // x + (-x) is +0.0 for a finite x of either sign, and NaN for an infinite x.
       {"equal vectors give +0", -3.0, 3.0, -3.0, 3.0, 0.0, 0.0},
+      {"equal infinities in x", inf, 3.0, inf, 1.0, nan, 2.0},
+      {"equal infinities in y", 3.0, -inf, 1.0, -inf, 2.0, nan},
+      {"opposite infinities", inf, -inf, -inf, inf, inf, -inf},
+      {"NaN in the first vector", nan, 1.0, 2.0, 3.0, nan, -2.0},
+      {"NaN in the second vector", 1.0, 2.0, 3.0, nan, -2.0, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +103,28 @@
   using V = TypeParam;
   expect_vec(v_neg(vec<V>(1.5, -2.0)), -1.5, 2.0);
   expect_vec(v_neg(vec<V>(0.0, 0.0)), -0.0, -0.0);
+  expect_vec(v_neg(vec<V>(inf, nan)), -inf, nan);
+  expect_vec(v_neg(vec<V>(nan, -inf)), nan, inf);
+}
+
+TYPED_TEST(VectorOps, ScalesWithoutGuardForZeroTimesInfinity) {
+  using V = TypeParam;
+  struct Case {
+    const char* name;
+    double k, ax, ay, x, y;
+  } cases[] = {
+      {"zero times infinite x", 0.0, inf, 5.0, nan, 0.0},
+      {"zero times infinite y", 0.0, -5.0, inf, -0.0, nan},
+      {"infinity times zero x", inf, 0.0, -2.0, nan, -inf},
+      {"minus infinity times zero y", -inf, -2.0, 0.0, inf, nan},
+      {"finite times infinities", -1.0, inf, -inf, -inf, inf},
+      {"NaN scalar", nan, 1.0, 0.0, nan, nan},
+      {"NaN component", 2.0, nan, 3.0, nan, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec(c.k * vec<V>(c.ax, c.ay), c.x, c.y);
+  }
 }
 
 TYPED_TEST(VectorOps, LengthSquaresWithoutScaling) {
@@ -100,6 +140,13 @@
       {"squares overflow", 1e200, 1e200, inf},
       {"squares underflow", 1e-200, 1e-200, 0.0},
       {"one square overflows", 1e200, 0.0, inf},
+      {"infinite x", -inf, 1.0, inf},
+      {"infinite y", 1.0, inf, inf},
+      {"NaN x", nan, 1.0, nan},
+      {"NaN y", 1.0, nan, nan},
+      // hypot would answer infinity for these two; the sum of squares is NaN.
+      {"infinite x, NaN y", inf, nan, nan},
+      {"NaN x, infinite y", nan, -inf, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +185,12 @@
       {"origin to (3, 4)", 0.0, 0.0, 3.0, 4.0, 5.0},
       {"same point", 1.0, 1.0, 1.0, 1.0, 0.0},
       {"difference overflows", 1e200, 0.0, -1e200, 0.0, inf},
+      {"finite to infinite point", 0.0, 0.0, inf, 1.0, inf},
+      {"opposite infinities", inf, 0.0, -inf, 0.0, inf},
+      // inf - inf is NaN, so an infinite point is not at distance 0 from itself.
+      {"same infinite point", inf, 1.0, inf, 1.0, nan},
+      {"difference is (NaN, -inf)", inf, 0.0, inf, inf, nan},
+      {"NaN coordinate", 1.0, nan, 1.0, 2.0, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +218,38 @@
 
 TYPED_TEST(VectorOps, UnitOfZeroIsNaN) {
   using V = TypeParam;
-  V u = v_unit(vec<V>(0.0, 0.0));
-  EXPECT_TRUE(std::isnan(x_of(u)));
-  EXPECT_TRUE(std::isnan(y_of(u)));
+  // The reciprocal of the zero length is infinite, and infinity times a zero of
+  // either sign is NaN.
+  for (double x : {0.0, -0.0}) {
+    for (double y : {0.0, -0.0}) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      expect_vec(v_unit(vec<V>(x, y)), nan, nan);
+    }
+  }
+}
+
+TYPED_TEST(VectorOps, UnitHasNoGuardForItsLength) {
+  using V = TypeParam;
+  struct Case {
+    const char* name;
+    double x, y, ux, uy;
+  } cases[] = {
+      // The length is infinite, its reciprocal is 0.
+      {"infinite x", inf, 2.0, nan, 0.0},
+      {"infinite y", -2.0, -inf, -0.0, nan},
+      {"both infinite", inf, -inf, nan, nan},
+      // The squares underflow: the length is 0, its reciprocal is infinite.
+      {"tiny vector", 1e-200, -1e-200, inf, -inf},
+      {"tiny on the x axis", 1e-200, 0.0, inf, nan},
+      {"tiny on the y axis", 0.0, -1e-200, nan, -inf},
+      // The length is NaN, and so are both products.
+      {"NaN x", nan, 1.0, nan, nan},
+      {"NaN y", 1.0, nan, nan, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec(v_unit(vec<V>(c.x, c.y)), c.ux, c.uy);
+  }
 }
 
 TEST(Point2D, ZeroIsPositiveZeroBoth) { expect_vec(v_zero(), 0.0, 0.0); }
